Starting a new series while a drill is still being solved, or while a wrong-answer message is still up, corrupts the drill clock. The reset clears the attempt's start tick, but the session keeps measuring an attempt from it. The status panel then shows the host's tick count in seconds, and a late move, penalty command or message close books that number into the new series. After a reset, the clock should read zero and nothing should be charged until an attempt starts again. Ordinary attempts, and what a wrong answer costs, must stay exactly as they are.

The clock has two parts. `m_elapsedSeconds` and `m_penaltySeconds` hold what is already booked, and the running attempt is measured from `m_startTick` whenever somebody needs it. `ResetTimes` sets all of these to 0, including `m_startTick`. That is right for the booked totals, but a start tick of 0 is not a neutral value for the measurement.

`AttemptSeconds` takes the ticks since `m_startTick` and divides them by 1000. With a start of 0 it returns the host's whole tick count in seconds. The result is only harmless if nobody asks for the running attempt between the reset and the next drill, and the present code does not ensure that.

`UpdateStatus` decides by state alone. If `m_state` is `kDrillSolving`, or a `kDrillWrong` message is up in `kDrillMessage`, it adds the running attempt. `ResetTimes` does not touch `m_state`, so a reset during a drill leaves the session in a state that claims an attempt is running. `BeginDrills` makes this visible at once, because it calls `UpdateStatus` before it sets `m_state` to `kDrillWanted`. The training view calls `Choose`, `StartPractice` and `StartTimedSet`, so a player can probably reach this from the menu in the middle of a drill.

Take a host tick of 3,600,000 and a timed set started while a drill is being solved. The totals are 0, the state is still `kDrillSolving` and `m_startTick` is 0. Today `UpdateStatus` computes 0 plus 3600 and passes 3600 to `ShowStatus`. The new series opens with an hour on its clock. With the change, the attempt is left out because no attempt has a start, and the panel gets 0.

The display can recover once the next drill starts, but a booking does not. Suppose the player makes a wrong move on the old board at tick 3,605,000, before the new series has begun its first drill. `EvaluateMove` adds 3605 to `m_elapsedSeconds` and 10 to `m_penaltySeconds`, so 3615 seconds enter the new series. `BeginDrills` clears neither total. In a timed set that would spoil the final time. With the change both additions are 0.

`PenaltyCommand` and the default branch of `OnMessageClosed` have the same flaw. The first books the attempt up to now, and the second adds it again when a wrong-answer message is closed. Choosing a new series under such a message and then closing it would put the tick count into `m_penaltySeconds`. So the rule has to hold at every charging site as well as in the display.

The host's contract already gives me the marker I need: its tick is never 0, although it may wrap. A real attempt can therefore never have a start of 0, not even after a wrap. I can read `m_startTick == 0` as "no attempt runs" without a new member, and that matches what `ResetTimes` already writes. I put this meaning in a small file-local function, `HasAttempt`, and let the other helpers rest on it.

I considered having `ResetTimes` store the current tick instead of 0. That would stop the absurd numbers, but the abandoned drill would then keep running on the new series' clock. A wrong move five seconds after the reset would still cost 5 plus 10 seconds. It would also remove the difference between an attempt and no attempt. Forcing `m_state` to another value inside `ResetTimes` is worse, because `EvaluateMove` calls it after a right practice answer, just after setting `kDrillMessage`, and that message has to stay in charge.

For display and limit I want a single decision about whether the running attempt counts. `AttemptOnClock` takes the state, the message type and the start tick, and answers it for both `UpdateStatus` and `TimeExceeded`. Today these two carry separate conditions, and only `UpdateStatus` counts the attempt during a wrong-answer message. A small `SeriesClock` value keeps booked and running seconds apart and works out the shown number, counting down with a limit and up without one.

Sharing the condition widens `TimeExceeded` slightly: with a limit, it would also count the attempt while a wrong-answer message is up, in agreement with the panel. `ResetTimes` sets `m_timeLimit` to 0, and `TimeExceeded` still returns 0 at once without a limit, so this makes no difference for a series without one. The call inside `EvaluateMove` is unaffected either way, because it runs in the moved state, where the attempt is already booked and must not count twice.

For the bookings, `ChargedSeconds` returns the given seconds if an attempt runs and 0 otherwise. `EvaluateMove` uses it for both the attempt and the wrong-answer penalty, and `OnMessageClosed` uses it for the second count. `PenaltyCommand` simply returns when there is no attempt, since it has nothing to penalise. A caller would notice that in this gap it no longer opens the wrong-answer message. A late wrong move still shows its message, but costs nothing.

Closing that message still restarts the same drill through `StartDrill`. The comment in the default branch says that `OnDrillStarted` then resets `m_startTick`, so a real attempt begins and is charged normally from there. That is why the guarantee runs until an attempt starts again, and not until the first drill of the new series.

Ordinary play has to give the same numbers. A wrong move after 7 seconds books 7 and adds 10, so the total is 17 when it is judged. If the message is closed at 9 seconds, another 9 are added and the total is 26, as the comment in `OnMessageClosed` says. In that sequence `m_startTick` is nonzero throughout, so `ChargedSeconds` passes 7, 10 and 9 through unchanged. While the message is open, the panel still shows 17 plus the running attempt.

A test should use a fake host with a large tick, such as 3,600,000, start a drill, call `StartTimedSet` and then `BeginDrills`, and expect 0 from both `ShowStatus` and `ShownSeconds()`. A second case should call `PenaltyCommand` in the gap and expect `ElapsedSeconds()` and `PenaltySeconds()` to stay 0. A third should make a wrong move there and expect the same totals after the next tick. The 26-second sequence belongs beside them, so that the guard cannot swallow a genuine charge.

@@ -3,9 +3,47 @@
  * moved, message. A move only records its time, and the next tick in the moved state judges it;
  * closing a message then selects the next state. Elapsed and penalty seconds add up across a
  * series, while the running attempt is measured from m_startTick and added when the clock is shown
- * or tested. Cache filling is spread over the ticks.
+ * or tested. After a reset m_startTick is 0 and no attempt runs: until the next drill starts the
+ * clock stands and nothing is charged, even if the old drill is still on the board. Cache filling
+ * is spread over the ticks.
  */
 #include "coaching/SinglePlayerDrillSession.h"
+
+namespace {
+
+// The clock of a series at one moment, in whole seconds.
+struct SeriesClock {
+    int booked = 0;  // the judged attempts and the penalties
+    int running = 0; // the attempt under way, 0 when the clock leaves it out
+
+    int Total() const { return booked + running; }
+    // With a limit the clock counts down, without one (0) it counts up.
+    int Shown(int limit) const { return limit ? limit - Total() : Total(); }
+};
+
+// The host's tick is never 0, so a start of 0 means that no attempt runs.
+bool HasAttempt(uint32_t startTick) { return startTick != 0; }
+
+// Whether the running attempt counts on top of the booked seconds.
+bool AttemptOnClock(int state, int messageType, uint32_t startTick)
+{
+    if (!HasAttempt(startTick))
+        return false;
+    switch (state) {
+    case kDrillSolving: return true;
+    // During a wrong-answer message the clock keeps running, matching the time that closing it
+    // will add.
+    case kDrillMessage: return messageType == kDrillWrong;
+    // In the moved state the attempt is about to be booked, or has just been.
+    default: return false;
+    }
+}
+
+// What the series is charged: the seconds when an attempt runs, else nothing, because the drill
+// on the board then belongs to a series that was given up.
+int ChargedSeconds(uint32_t startTick, int seconds) { return HasAttempt(startTick) ? seconds : 0; }
+
+} // namespace
 
 SinglePlayerDrillSession::SinglePlayerDrillSession(DrillSessionHost &host, DrillStore &store)
     : DrillSession(host, store)
@@ -77,9 +115,9 @@
 
 void SinglePlayerDrillSession::EvaluateMove()
 {
-    // Booked once, here: in the moved state neither UpdateStatus nor TimeExceeded adds the running
-    // attempt, so it is not counted double.
-    m_elapsedSeconds += AttemptSeconds(m_moveTick);
+    // Booked once, here: AttemptOnClock leaves the running attempt out in the moved state, so
+    // neither UpdateStatus nor TimeExceeded counts it double.
+    m_elapsedSeconds += ChargedSeconds(m_startTick, AttemptSeconds(m_moveTick));
     if (IsRightAnswer()) {
         MakePlayerMove();
         ShowMessageBox(kDrillRight);
@@ -87,7 +125,7 @@
         if (!m_timedSet)
             ResetTimes(); // practice shows each drill's own time
     } else {
-        m_penaltySeconds += kWrongPenaltySeconds;
+        m_penaltySeconds += ChargedSeconds(m_startTick, kWrongPenaltySeconds);
         ShowMessageBox(TimeExceeded() ? kDrillTimeUp : kDrillWrong);
         m_state = kDrillMessage;
     }
@@ -108,7 +146,8 @@
     default:
         // A wrong answer or the penalty command: the same drill again, and
         // the failed attempt's time counts once more.
-        m_penaltySeconds += AttemptSeconds(m_host.Now());
+        // If the series was reset under the message, there is no attempt to count.
+        m_penaltySeconds += ChargedSeconds(m_startTick, AttemptSeconds(m_host.Now()));
         // Comes after the penalty is added, because OnDrillStarted resets m_startTick. A wrong
         // move after 7 seconds with the message closed at 9 costs 7 + 10 + 9 = 26 seconds.
         StartDrill();
@@ -119,7 +158,9 @@
 
 void SinglePlayerDrillSession::PenaltyCommand()
 {
-    if (m_state != kDrillSolving)
+    // Without a running attempt there is nothing to penalise: the series was reset and the drill
+    // on the board is the old one.
+    if (m_state != kDrillSolving || !HasAttempt(m_startTick))
         return;
     m_elapsedSeconds += AttemptSeconds(m_host.Now());
     m_penaltySeconds += kWrongPenaltySeconds;
@@ -129,25 +170,24 @@
 
 void SinglePlayerDrillSession::UpdateStatus()
 {
-    int t = m_elapsedSeconds + m_penaltySeconds;
-    // During a wrong-answer message the clock keeps running, matching the time that closing it
-    // will add.
-    if (m_state == kDrillSolving || (m_state == kDrillMessage && m_messageType == kDrillWrong))
-        t += AttemptSeconds(m_host.Now());
-    // With a limit the clock counts down, without one (0) it counts up.
-    int shown = m_timeLimit ? m_timeLimit - t : t;
-    m_shownSeconds = shown;
-    m_host.ShowStatus(m_drillKind, shown, kSetSize, m_remaining);
-}
-
+    SeriesClock clock;
+    clock.booked = m_elapsedSeconds + m_penaltySeconds;
+    if (AttemptOnClock(m_state, m_messageType, m_startTick))
+        clock.running = AttemptSeconds(m_host.Now());
+    m_shownSeconds = clock.Shown(m_timeLimit);
+    m_host.ShowStatus(m_drillKind, m_shownSeconds, kSetSize, m_remaining);
+}
+
+// Tests the same total that UpdateStatus shows.
 int SinglePlayerDrillSession::TimeExceeded()
 {
     if (!m_timeLimit)
         return 0;
-    int t = m_elapsedSeconds + m_penaltySeconds;
-    if (m_state == kDrillSolving)
-        t += AttemptSeconds(m_host.Now());
-    return t > m_timeLimit;
+    SeriesClock clock;
+    clock.booked = m_elapsedSeconds + m_penaltySeconds;
+    if (AttemptOnClock(m_state, m_messageType, m_startTick))
+        clock.running = AttemptSeconds(m_host.Now());
+    return clock.Total() > m_timeLimit;
 }
 
 int SinglePlayerDrillSession::ShowSelection()
@@ -167,6 +207,8 @@
 
 void SinglePlayerDrillSession::BeginDrills()
 {
+    // The state may still be that of the drill given up. After a reset no attempt runs, so the
+    // clock shows 0 all the same.
     UpdateStatus();
     m_state = kDrillWanted;
 }
@@ -189,7 +231,9 @@
 void SinglePlayerDrillSession::ResetTimes()
 {
     m_timeLimit = 0;
-    m_lastFillTick = m_startTick = m_moveTick = 0;
+    m_lastFillTick = 0;
+    // No attempt runs from here until OnDrillStarted sets the start again (see HasAttempt).
+    m_startTick = m_moveTick = 0;
     m_elapsedSeconds = m_penaltySeconds = m_shownSeconds = 0;
 }
 
